When a staging folder cannot be emptied completely, for example because a subfolder inside is not writable, cleanup still deletes its marker. The rest of the folder then stays on disk, and no later sweep recognizes it. A folder that still has other content after a removal attempt should keep its marker, so that a later sweep can finish the job.

Cleanup should also not leak descriptors when it fails partway or throws. A leaked marker descriptor keeps its lock, which makes an abandoned folder look in use until the process ends. Successful cleanup should behave as it does today.

Apart from the folder's name, the marker is the only thing that lets a sweep tell one of our staging folders from some other hidden folder. `remove_in` therefore means to delete it last, and its comment promises that a removal cut short leaves a folder that a later sweep still recognizes. That promise holds if the process dies while the content is being cleared. It does not hold if the process survives and some of the deletions are refused.

The cause is that `clear_folder` returns `void`. It ignores the result of both `unlinkat` calls, skips an entry whose `fstatat` fails, and returns early without a word when `fdopendir` fails. `remove_in` cannot learn any of this, so it goes on to unlink `kMarker` through `again` in every case where the `dup` worked. The final `unlinkat` with `AT_REMOVEDIR` then fails on the non-empty folder, and that result is ignored as well.

Take a staging folder that holds the marker, a file `data.yaml` and a subfolder `images` with mode 0555 containing `a.jpg`, handled by an ordinary user. Today `data.yaml` goes, the unlink of `a.jpg` fails with `EACCES`, and removing `images` fails with `ENOTEMPTY`. The marker is deleted all the same, and the folder itself stays. The next sweep gets no marker descriptor, reaches `if (marker < 0) continue;` and leaves the folder alone, and so does every sweep after it.

With the new behaviour, the same folder loses `data.yaml`, while `images/a.jpg` and the marker remain. `clear_folder` returns false because removing `images` failed, and `remove_in` returns before it touches the marker. Once someone makes `images` writable, the next sweep can lock the marker, clear the rest and remove the folder. If nobody does, each sweep tries again and fails quietly, which suits best-effort cleanup.

So `clear_folder` has to say whether anything is left apart from the marker it was asked to keep. Inside a subfolder I do not need the recursive result, because `unlinkat` with `AT_REMOVEDIR` already refuses a folder that still holds something. One check on that call covers both files and folders. It also handles an empty subfolder that cannot be opened: its removal may still succeed, and then nothing is left to complain about.

`ENOENT` needs separate treatment. If an entry disappears between the listing and the `fstatat` or the `unlinkat`, the goal is met, so it must not count as a failure. Any other error means that the entry may still be there, and the marker has to stay. The conservative answer costs one more attempt by a later sweep, whereas a wrong "cleared" loses the folder for good.

The listing can fail too. `readdir` returns null both at the end and on an error, and only `errno` separates the two, so I set it to 0 before each call and look at it when null comes back. A listing that breaks off makes `clear_folder` report failure even if every name it did read was deleted. Today such an error looks exactly like a folder that has been read to its end.

The second weakness concerns descriptors. The sweep passes `::dup(dir)` straight to `fdopendir`, and when that returns null it closes `dir` but not the duplicate. `dup` also yields a descriptor without the close-on-exec flag, although the neighbouring opens ask for `O_CLOEXEC`. A child process started at the wrong moment would inherit the duplicate. Using `fcntl` with `F_DUPFD_CLOEXEC` closes that gap.

Exceptions are the worse case. Collecting names allocates strings and grows a vector, so `clear_folder` can throw `std::bad_alloc`. The sweep holds `marker` locked at that point, and its `::close(marker)` comes only after `remove_in` returns. If the exception passes through, the descriptor stays open with its lock for the life of the process. A later sweep in that process then fails to get the lock and treats a dead folder as one in use.

I want a small local owner, `OwnedFd`, that closes in its destructor. `StagingHold` does nearly this, but it stands for an export's claim on its folder, and it offers no way to give the descriptor up. `list_names` needs exactly that, because once `fdopendir` succeeds, `closedir` is responsible for the descriptor. Widening `StagingHold` would change a public header for a private need. The plain `int` variables can stay, with an owner declared right after the check for a negative value, so most calls read as before.

Reading a folder currently happens in two places, each with its own handling of the stream. One `list_names` serves both and leaves the caller's descriptor open. That also makes the separate `again` descriptor in `remove_in` unnecessary, since `dir` is still valid after clearing. The stream gets a duplicate that lives only as long as the listing, so a level of recursion holds one descriptor while its entries are being deleted, as it does now.

The sweep uses `list_names` differently: it ignores the result and works through whatever names were read. This matches today's loop, which also stops at the first null and handles the candidates found so far. The name test moves into the loop over the names. The cost is that all names of the destination folder are held in memory for a moment instead of just the candidates, which I accept for one shared reader.

For callers, the signatures stay the same and nothing new is reported. The export step calls both `remove_staging` and `sweep_stale_staging`, and neither returns a value. The visible difference is that a staging folder that could not be emptied still contains its marker afterwards. The header describes the marker as removed last, with failures ignored, which remains accurate. The lock is still held until `remove_in` has finished, because its owner lives until the end of the loop iteration.

A test should build a staging folder with a marker and a read-only subfolder containing a file, call `remove_staging`, and check that the marker is still there. After the permission is restored, `sweep_stale_staging` should remove the whole folder. Such a test has to be skipped for root, who ignores the mode bits. A second test can check that an ordinary tree, with a link to an outside folder in it, disappears completely while the link's target survives. The exception path is harder to provoke, so there I rely on the destructors.

@@ -2,7 +2,8 @@
  * Creates, recognizes and removes the hidden folders in which exports are built. A marker file
  * inside, locked while the export runs, tells a folder in use from an abandoned one. The creator
  * gets a hold that owns the locked descriptor, and the sweep removes a folder after it has taken
- * that same lock itself. Cleanup is best effort and reports no errors.
+ * that same lock itself. Cleanup is best effort and reports no errors, but a folder that could
+ * not be emptied keeps its marker, so that a later sweep can finish the job.
  */
 #include "kestrova/export/staging.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -33,53 +35,86 @@
 const std::string kUnnamedMarker = std::string(export_zip::kStagingMarker) + ".new";
 constexpr std::chrono::seconds kUnnamedMarkerAge{60};
 
-// Removes everything inside the open folder `dir` (taking it over), links never followed.
-void clear_folder(int dir, bool keep_marker) {
-  DIR* stream = ::fdopendir(dir);
-  if (stream == nullptr) {
-    ::close(dir);
-    return;
-  }
-  const int fd = ::dirfd(stream);
+// Owns a descriptor (negative: none) and closes it on every way out, an exception included.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // From here on someone else closes it.
+  void give_up() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Adds the names in the open folder `dir` to `names`, "." and ".." left out; `dir` stays open.
+// False when the folder could not be read to its end; the names read until then are kept.
+bool list_names(int dir, std::vector<std::string>& names) {
+  // closedir closes the stream's descriptor, so the stream gets one of its own.
+  OwnedFd own(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(own.get()));
+  if (stream == nullptr) return false;
+  own.give_up();
+  while (true) {
+    errno = 0;  // readdir gives null at the end and on an error; only errno tells them apart
+    const dirent* e = ::readdir(stream.get());
+    if (e == nullptr) return errno == 0;
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// Removes everything inside the open folder `dir`, links never followed; `dir` stays open. True
+// when nothing is left, apart from the marker if `keep_marker` is set.
+bool clear_folder(int dir, bool keep_marker) {
   // Names are collected before anything is deleted, because removing entries while readdir runs
   // can make it skip some.
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(stream)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == ".." || (keep_marker && name == export_zip::kStagingMarker)) continue;
-    names.emplace_back(name);
-  }
+  bool cleared = list_names(dir, names);
   for (const std::string& name : names) {
+    if (keep_marker && name == export_zip::kStagingMarker) continue;
     struct stat st{};
     // Without following links, a link to a folder counts as a plain entry and is unlinked itself,
     // so its target stays untouched.
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) cleared = false;  // an entry already gone is no failure
+      continue;
+    }
+    int flags = 0;
     if (S_ISDIR(st.st_mode)) {
-      const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       // The marker is kept at the top level alone; a file of that name deeper down is content and
       // goes too.
-      if (sub >= 0) clear_folder(sub, false);
-      ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-    } else {
-      ::unlinkat(fd, name.c_str(), 0);
+      if (sub >= 0) {
+        const OwnedFd owner(sub);
+        clear_folder(sub, false);
+      }
+      flags = AT_REMOVEDIR;
     }
-  }
-  ::closedir(stream);
+    // A subfolder that still holds something is refused here, so this check covers its content.
+    if (::unlinkat(dir, name.c_str(), flags) != 0 && errno != ENOENT) cleared = false;
+  }
+  return cleared;
 }
 
 // Removes the staging folder `name` inside the open folder `parent`, marker last.
 void remove_in(int parent, const char* name) {
   const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return;
-  // clear_folder closes the descriptor it is given, so a duplicate is kept for the marker. While
-  // the content is being cleared the marker stays, and a removal cut short leaves a folder that a
-  // later sweep still recognizes.
-  const int again = ::dup(dir);
-  clear_folder(dir, true);
-  if (again >= 0) {
-    ::unlinkat(again, kMarker, 0);
-    ::close(again);
-  }
+  const OwnedFd owner(dir);
+  // The marker stays until nothing else is left. A removal that is cut short, or refused for some
+  // of the content, leaves a folder that a later sweep still recognizes.
+  if (!clear_folder(dir, true)) return;
+  ::unlinkat(dir, kMarker, 0);
   ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
@@ -143,8 +178,8 @@
   const fs::path parent = staging.parent_path().empty() ? fs::path(".") : staging.parent_path();
   const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
+  const OwnedFd owner(dir);
   remove_in(dir, staging.filename().c_str());
-  ::close(dir);
 }
 
 void remove_marker(const fs::path& folder) {
@@ -155,18 +190,12 @@
 void sweep_stale_staging(const fs::path& folder) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
-  // closedir closes the stream's descriptor, and `dir` is still needed for the calls relative to
-  // it.
-  DIR* stream = ::fdopendir(::dup(dir));
-  if (stream == nullptr) {
-    ::close(dir);
-    return;
-  }
-  std::vector<std::string> candidates;
-  while (const dirent* e = ::readdir(stream))
-    if (is_staging_name(platform::utf8::lossy(e->d_name))) candidates.emplace_back(e->d_name);
-  ::closedir(stream);
-  for (const std::string& name : candidates) {
+  const OwnedFd owner(dir);
+  // If the listing breaks off, the names read until then are still looked at.
+  std::vector<std::string> names;
+  list_names(dir, names);
+  for (const std::string& name : names) {
+    if (!is_staging_name(platform::utf8::lossy(name))) continue;
     struct stat st{};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
     // Only a folder with our marker, a regular file nobody holds, is ours to remove; one whose
@@ -185,18 +214,17 @@
     }
     ::close(sub);
     if (marker < 0) continue;
+    // Keeps the lock taken below until the removal is done, and drops it even if that throws.
+    const OwnedFd lock(marker);
     struct stat ms{};
     // An unnamed marker is unlocked for a moment between its creation and its lock: only one left
     // alone for a while belongs to an export that ended.
     const bool ours = ::fstat(marker, &ms) == 0 && S_ISREG(ms.st_mode) &&
                       (!unnamed || ms.st_mtime + kUnnamedMarkerAge.count() < ::time(nullptr)) &&
                       ::flock(marker, LOCK_EX | LOCK_NB) == 0;
-    // `marker` keeps the lock until the removal is done. flock locks belong to the open file, so
-    // an export in this same process is respected too.
+    // flock locks belong to the open file, so an export in this same process is respected too.
     if (ours && platform::fault::before_file_operation() == 0) remove_in(dir, name.c_str());
-    ::close(marker);
-  }
-  ::close(dir);
+  }
 }
 
 }  // namespace kestrova::export_
